The CPU benchmarks accept runs that did not do their program's work. The single-step benchmark looks at R1 and ignores how its last fetch ended. No benchmark notices a wrong instruction count, a wrong sum in memory or an unbalanced stack, although items_per_second is computed from that count. After a failed run, a benchmark also goes on through its remaining iterations.

Each run should start from the same state and be checked for its end, instruction count, memory sum and stack. The first bad run should end its benchmark with an error that says what was wrong. Figures for correct runs should mean what they mean today.

All three benchmark functions share a pattern: prepare the CPU, run the program, check the outcome, add the instruction count to `executed`. The check is the weak part. The two `RunLoop` variants require `TRunEnd::EndOfImage` and `R[1] == Iterations`, and the single-step variant requires only the R1 value. The count they all add up is never compared with anything, even though the reported speed is derived from it.

The counts are easy to know in advance, because the programs are fixed. The counting program executes CLR once and then INC, CMP and JNE 4,000,000 times, which makes 12,000,001 instructions. The memory program has six instructions in its loop, so it comes to 24,000,001. The call program executes CLR and JMP once, then seven instructions per round with the RET included, so it comes to 28,000,002. If the run loop's clock lost or doubled an instruction somewhere, the benchmark would simply report a different speed.

Suppose a counting run ends with `EndOfImage` and R1 at 4,000,000, but `result.Executed` is 8,000,001. Under the present condition this run passes, and the benchmark shows about two thirds of the real speed, which looks like a performance regression. With the expected count stored in `TProgram`, the same run fails with "wrong instruction count". That points at the counting and not at the speed.

The single-step loop has a gap of its own. Its `while` condition consumes the fetch status, so nothing after the loop can tell the end of the image from a run that left memory. Take a last instruction that moves `IPOffset` to 10000, the default memory size, with R1 already at 4,000,000. The loop stops on the size test, the R1 test passes and the run is accepted. That last instruction did execute but is not counted, because `++n` is reached only when both halves of the condition hold. I keep the status in a variable, count as soon as it is `FetchExecuted`, and test the size after that. The example then leaves the loop with status `FetchExecuted`, which is not `FetchEndOfImage`, and it is reported as "program did not finish".

The next problem is what happens after a failure. `SkipWithError` does not leave a range-based `for` over the state: the library expects the body to exit the loop itself, and otherwise the remaining iterations still execute. Here each iteration is millions of simulated instructions, so a broken program costs a lot of time to produce an error that was already known. A `break` directly after the call fixes this in all three functions. The failed run's count is then not added to `executed`, which does no harm because a run with an error reports no speed.

R1 also says little about what the memory and call programs are there to exercise. The memory program could load and store wrong values and still count R1 up correctly. Its sum is the natural thing to check: R1 runs from 0 to 3,999,999 at the ADD, so the word at address 4096 should end as 7,999,998,000,000. The call program pairs PUSH with POP and CALL with RET, so `SP` should be back at 0, where `Reset` puts it. The other two programs do not use the stack, so one `SP` test fits all of them.

Checking the sum requires one more correction. `Reset` sets the registers and the clock but leaves memory alone, and each benchmark uses one CPU for all its iterations. Today the first memory run leaves 7,999,998,000,000 at 4096, and the second starts from there and ends at 15,999,996,000,000. The instruction stream is the same, so the timing hardly cares, but the runs do not start from the same state and no single expected value would fit them. The memory program's `Setup` therefore writes a zero cell at that address before each run. Doing this inside the timed region costs one 16-byte write against 24 million instructions, so I see no reason to pause the timer for it.

I considered building a new CPU for every iteration, which would also give clean memory. That would put buffer allocation and image loading into the measurement, or need timer calls around them, just to reset one word. Clearing the word that the program really writes is smaller and states the dependency openly.

The expected values belong in `TProgram`, next to the image and the setup, because whoever changes a program's instructions has to change its count as well. I write them as expressions in `Iterations`, so a different iteration count needs no further change. They are constant expressions that fit in `uint64_t`, so the braced initialisation stays legal. The programs without a sum give 0, which holds because the CPU starts with zeroed memory, their images are far shorter than 4096 bytes and the call program's stack begins at 8192.

The judgement itself goes into one function, `RunFault`, which returns a text or `nullptr`. Three copies of a four-part condition would drift apart, as the present single-step check already has. It takes a fetch status and not a `TRunEnd`, because single steps only produce the former. `TRunResult::FetchStatus` is 1 for an end of the image, -1 or -2 for leaving memory and 0 for every other end, so testing it against `FetchEndOfImage` is as strict as the present test of `End`. The order matters for the message: an unfinished run nearly always has a wrong count too, so the end and R1 are tested first and keep their existing text.

For correct runs nothing changes in what is measured. The run loop calls have the same arguments, and the single-step loop still does one fetch, one status test and one size test per instruction. Its final fetch returns `FetchEndOfImage` and is not counted, as now.

The benchmark now acts as its own test. Running all nine registrations should give no error, and more than one iteration of the memory program is needed to show that the sum really is cleared. To see the failure path, it is enough to change one expected count temporarily and confirm that the benchmark stops after its first run with the matching message.

@@ -13,16 +13,23 @@
 
 constexpr int64_t Iterations = 4'000'000;
 
+// Where MemoryLoop keeps its sum; the other programs leave the word there 0.
+constexpr int64_t SumAddress = 4096;
+
 struct TProgram {
     TImage Image;
     void (*Setup)(TCCPUBase& cpu);
+    // What a whole run comes to, from address 0 to the end of the image:
+    uint64_t Executed; // the instructions it executes
+    uint64_t Sum;      // the word it leaves at SumAddress
 };
 
 // 0: CLR R1 | 8: INC R1; CMP R1, R2; JNE R3 (R3 = 4)
 TProgram Counting() {
     TImage image;
     image.Op(W(CLR, 0, 0, 1)).Op(W(INC, 0, 1, 1)).Op(W(CMP, 0, 1, 2)).Op(W(JNE, 0, 0, 3));
-    return {image, [](TCCPUBase& cpu) { cpu.R[3] = 4; }};
+    // CLR once, then three instructions a round.
+    return {image, [](TCCPUBase& cpu) { cpu.R[3] = 4; }, 1 + 3 * Iterations, 0};
 }
 
 // 0: CLR R1 | 8: LOAD R4, [R5]; ADD R4, R4, R1; STORE [R5], R4; INC R1; CMP R1, R2; JNE R3
@@ -37,8 +44,13 @@
         .Op(W(JNE, 0, 0, 3));
     return {image, [](TCCPUBase& cpu) {
                 cpu.R[3] = 4;
-                cpu.R[5] = 4096;
-            }};
+                cpu.R[5] = SumAddress;
+                // Reset leaves memory alone: without this a run would go on from the sum of
+                // the run before it.
+                cpu.Memory.WriteCell(SumAddress, {0, 0});
+            },
+            // CLR once, then six instructions a round; the ADDs see R1 = 0..Iterations - 1.
+            1 + 6 * Iterations, Iterations * (Iterations - 1) / 2};
 }
 
 // 0: CLR R1 | 8: JMP R7 (to 24) | 16: RET | 24: PUSH R1; CALL R6 (to 16); POP R1; INC R1;
@@ -59,13 +71,26 @@
                 cpu.R[6] = 12;
                 cpu.R[7] = 20;
                 cpu.StackOffsetBegin = 8192;
-            }};
+            },
+            // CLR and JMP once, then seven instructions a round (the RET included).
+            2 + 7 * Iterations, 0};
 }
 
 void Prepare(TCCPU& cpu, const TProgram& program) {
     cpu.Reset();
     program.Setup(cpu);
     cpu.R[2] = Iterations;
+}
+
+// What is wrong with a run that ended with this fetch status after executing this many
+// instructions, or nullptr when it did all of the program's work. A benchmark ends at its
+// first faulty run: its speed would mean nothing.
+const char* RunFault(const TCCPU& cpu, const TProgram& program, int64_t status, uint64_t executed) {
+    if (status != FetchEndOfImage || cpu.R[1] != Iterations) return "program did not finish";
+    if (executed != program.Executed) return "wrong instruction count";
+    if (cpu.SP != 0) return "stack not balanced";
+    if (cpu.Memory.ReadWord(SumAddress) != program.Sum) return "wrong sum in memory";
+    return nullptr;
 }
 
 void RunLoopBench(benchmark::State& state, TProgram (*make)()) {
@@ -78,8 +103,10 @@
     for (auto _ : state) {
         Prepare(cpu, program);
         const TRunResult result = RunLoop(cpu, control);
-        if (result.End != TRunEnd::EndOfImage || cpu.R[1] != Iterations)
-            state.SkipWithError("program did not finish");
+        if (const char* fault = RunFault(cpu, program, result.FetchStatus, result.Executed)) {
+            state.SkipWithError(fault);
+            break;
+        }
         executed += result.Executed;
     }
     state.SetItemsProcessed(static_cast<int64_t>(executed));
@@ -97,8 +124,10 @@
     for (auto _ : state) {
         Prepare(cpu, program);
         const TRunResult result = RunLoop(cpu, control, UINT64_MAX - 1);
-        if (result.End != TRunEnd::EndOfImage || cpu.R[1] != Iterations)
-            state.SkipWithError("program did not finish");
+        if (const char* fault = RunFault(cpu, program, result.FetchStatus, result.Executed)) {
+            state.SkipWithError(fault);
+            break;
+        }
         executed += result.Executed;
     }
     state.SetItemsProcessed(static_cast<int64_t>(executed));
@@ -113,9 +142,16 @@
     for (auto _ : state) {
         Prepare(cpu, program);
         uint64_t n = 0;
-        while (cpu.FetchAndExecute(cpu.IPOffset) == FetchExecuted && cpu.IPOffset < cpu.Memory.Size())
-            ++n;
-        if (cpu.R[1] != Iterations) state.SkipWithError("program did not finish");
+        int64_t status = cpu.FetchAndExecute(cpu.IPOffset);
+        while (status == FetchExecuted) {
+            ++n; // also for an instruction that leaves memory: it has executed
+            if (cpu.IPOffset >= cpu.Memory.Size()) break;
+            status = cpu.FetchAndExecute(cpu.IPOffset);
+        }
+        if (const char* fault = RunFault(cpu, program, status, n)) {
+            state.SkipWithError(fault);
+            break;
+        }
         executed += n;
     }
     state.SetItemsProcessed(static_cast<int64_t>(executed));
